Several column rules pane tests click a row's control and then read back only the stored rule. A row that stores the right rule but still displays the old strategy, weight or switch position would pass them. The tests should also compare what rows display with the rules they stand for. This matters most where rows are likely to be reused: under a filter, after the bulk buttons, after switching tables, when one row is bound to another rule, and after scrolling a wide table. Choosing each strategy the picker offers should be covered too. Existing checks stay.

These tests drive the pane from two sides: they change the view model and read the widgets, or they use the widgets and read the rules. The second direction has a gap. In `TurningOnAKeptColumnGivesItsCategorysDefault`, the loop clicks `enableToggle` and then checks `isEnabled` and `strategy` on the stored rule. It never looks at the row again, although a click on the checkbox can also change the strategy, which a different widget displays.

The "email" case there shows the consequence. It starts with `keepAsIs` and disabled, and the click leads to `deterministicEmail` and enabled. With the present assertions the test passes if the rule is right, even if the picker still reads "Keep As-Is" and the name is still in normal weight. With a comparison of the row after the click, the picker text has to equal `displayName` of `deterministicEmail` and the name has to be `DemiBold`, so a stale row fails.

`NullSafeSwitchWritesPreserveNullOnly` is similar. It compares the complete `ColumnRule` after the click, which is a strong check of the write, but it says nothing about the row after the refresh that probably follows. If "phone" starts with `preserveNull` true, the rule ends at false. A row that put its switch back to true would go unnoticed now, whereas comparing the row with the rule catches it.

I want one definition of what a row displays instead of a few extra widget assertions per test. A free function takes a `ColumnRuleRow` and a `ColumnRule` and compares the column name, its font weight, the checkbox, the category chip, the picker text, the null-safe switch and the notes cell. It is free and not a fixture member because two of the three suites that work without the fixture need it: the one for a single row and the one for the wide table.

The expected values come from the rule itself through `displayName`, `isActiveScrub` and `jsonPathsText`. The helper therefore works for any column of the demo dump without a table of literals. The drawback is that such a comparison cannot say whether the rule is the right one. For that reason the existing assertions on rules and literal texts all stay, and the comparison complements them.

The notes cell needs care. For a `jsonb` column with `jsonbPathScrub` the paths field is visible and holds the joined paths, and with another strategy the field gives way to the first sample. I do not know what a column of a different category shows when it is given `jsonbPathScrub`, so the helper makes no claim about the notes cell in that combination. A rule without samples likewise only has its paths field checked as hidden.

I use `isVisibleTo(&row)` for these visibility checks instead of `isVisible()`. One of the new cases binds a row that is never shown on screen, and `isVisible()` would be false for all its children. Asking relative to the row gives a meaningful answer for that row and for rows inside a shown pane.

A second function walks over `listedColumnIndices()`, compares the rows that `rowForColumn` returns and reports how many there were. The count matters because the pane builds rows only for columns in view, so a loop that skips null rows could otherwise pass without comparing anything. The users table has to give 9 rows, the filtered list 2, and the other tables more than 0, since I do not want to fix their column counts here.

The filter case uses the state that makes "plan" match through its strategy, so "email" and "plan" are listed together. Clicking the checkbox in the "plan" row has to change that column alone. I copy the table's columns, flip one `isEnabled` in the copy and compare the complete vectors. A row that confused its place in the filtered list with its column index would write elsewhere and fail this comparison. Switching a column off keeps its strategy, so "plan" still matches the filter after the click.

For the bulk buttons I compare the nine rows before and after each click, and I also count the rows whose name is `DemiBold`. After `keepAllButton` that count has to be 0, and after `enablePIIButton` it has to equal `detectedPIIColumnCount()`. This ties the display to the table's own counts and not merely to the same rules the helper reads. It does not assume which fields the "keep all" action writes.

The picker case iterates over the items the combo box really offers and takes each item's text as the expected display name of the stored strategy. I avoid asserting that the picker lists the whole enumeration, because nothing here establishes that. The column starts at `keepAsIs`, so the first choices are real changes. As in the existing picker test, the index is set first and `activated` is emitted by hand, because Qt reserves that signal for the user.

Switching tables is where a row bound to the wrong table would show up. The case visits tables 1 and 2, then changes the users "email" rule while table 2 is selected and compares table 2's rows again. Only then does it go back and expect "Nullify" in the users row. The fixture's `users` index has to follow the selection, because the row helpers resolve columns in the table that index names, so the original index is kept aside.

The single-row case binds one `ColumnRuleRow` to each rule of the dump in turn, which exposes anything left over from the previous binding. Afterwards it binds "email" and then "plan", clicks the null-safe switch and compares the complete table list, so an edit that reached the earlier column fails. It uses `click()` since this row is never shown and has no dependable geometry for a mouse position.

In the wide table, the present test checks the name in the row for column 1400 and that its click reaches the rule. I compare all built rows after that click and again after scrolling back to column 0. Column 1400 is now enabled and column 0 is not, so a reused row that keeps the earlier checkbox state or sample is found. The bound of 40 rows then also covers the way back, and its comment still holds.

@@ -4,7 +4,8 @@
  * it and reads the widgets, or clicks and types in the widgets and reads the rules back. The
  * fixture opens the pane on the users table, and its tests fetch rows by column name. Tests
  * without the fixture cover a pane with no tables, a row whose rule no longer exists, and a table
- * so wide that rows are built only for the visible part.
+ * so wide that rows are built only for the visible part. Where rows change or are reused, what
+ * they display is compared as a whole with the rules they stand for.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,62 @@
 using Style::ColorRole;
 using Style::Tint;
 using testing::child;
+
+// Compares what the row displays with `rule`. The expected texts come from the rule, so this finds
+// a row that is out of date or bound to another column; whether the rule itself is right is for
+// the calling test to check.
+void expectRowShowsRule(ColumnRuleRow& row, const ColumnRule& rule) {
+    SCOPED_TRACE(rule.columnName);
+    auto* name = child<TextLine>(row, "columnName");
+    auto* toggle = child<QCheckBox>(row, "enableToggle");
+    auto* chip = child<ChipLabel>(row, "categoryChip");
+    auto* picker = child<QComboBox>(row, "strategyPicker");
+    auto* nullSafe = child<SwitchToggle>(row, "nullSafeToggle");
+    auto* paths = child<QLineEdit>(row, "jsonPathsField");
+    auto* sample = child<TextLine>(row, "sampleText");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(nullSafe, nullptr);
+    ASSERT_NE(paths, nullptr);
+    ASSERT_NE(sample, nullptr);
+
+    EXPECT_EQ(name->text(), toQString(rule.columnName));
+    EXPECT_EQ(name->font().weight(), rule.isActiveScrub() ? QFont::DemiBold : QFont::Normal);
+    EXPECT_EQ(toggle->isChecked(), rule.isEnabled);
+    EXPECT_EQ(chip->text(), toQString(displayName(rule.detectedCategory)));
+    EXPECT_EQ(picker->currentText(), toQString(displayName(rule.strategy)));
+    EXPECT_EQ(nullSafe->isChecked(), rule.preserveNull);
+
+    // `isVisibleTo` also gives an answer for a row that is not on screen.
+    if (rule.strategy != ScrubStrategy::jsonbPathScrub) {
+        EXPECT_FALSE(paths->isVisibleTo(&row));
+        if (!rule.sampleValues.empty()) {
+            EXPECT_TRUE(sample->isVisibleTo(&row));
+            EXPECT_EQ(sample->text(), toQString(rule.sampleValues.front()));
+        }
+    } else if (rule.detectedCategory == PIICategory::jsonb) {
+        EXPECT_TRUE(paths->isVisibleTo(&row));
+        EXPECT_EQ(paths->text(), toQString(rule.jsonPathsText()));
+    }
+}
+
+// Compares each row the pane has built with its rule in `table`, which must be the table shown.
+// Returns the number of rows compared, so that a test can tell that there were any.
+std::size_t expectBuiltRowsShowRules(const ColumnRulesPane& pane, const TableSchema& table) {
+    std::size_t compared = 0;
+    for (std::int64_t c : pane.listedColumnIndices()) {
+        ColumnRuleRow* row = pane.rowForColumn(c);
+        if (row == nullptr) {
+            continue;  // not scrolled into view
+        }
+        EXPECT_EQ(row->columnIndex(), c);
+        expectRowShowsRule(*row, table.columns[static_cast<std::size_t>(c)]);
+        ++compared;
+    }
+    return compared;
+}
 
 class ColumnRulesPaneTest : public ::testing::Test {
 protected:
@@ -59,6 +116,14 @@
         EXPECT_NE(shown, nullptr) << column;
         return *shown;
     }
+    void expectRowShowsItsRule(const std::string& column) {
+        expectRowShowsRule(row(column), workbench.rule(users, workbench.columnIndex(users, column)));
+    }
+    // Compares the rows in view with the rules of the table `users` points at and returns how many
+    // rows there were.
+    std::size_t comparedRowCount() {
+        return expectBuiltRowsShowRules(*pane, workbench.viewModel().tables()[static_cast<std::size_t>(users)]);
+    }
     // Keeps the order in which the pane lists the columns, so comparing with a vector checks the
     // order as well as the members.
     std::vector<std::string> listedNames() {
@@ -135,6 +200,53 @@
     // alone and has to equal the number of columns with detected personal data.
     QTest::mouseClick(child<QPushButton>(*pane, "enablePIIButton"), Qt::LeftButton);
     EXPECT_EQ(viewModel.tables()[0].activeScrubColumnCount(), viewModel.tables()[0].detectedPIIColumnCount());
+}
+
+TEST_F(ColumnRulesPaneTest, FilteredRowsShowAndEditTheirOwnColumns) {
+    auto& viewModel = workbench.viewModel();
+    const auto plan = workbench.columnIndex(users, "plan");
+    viewModel.setRuleStrategyCoupled(users, plan, ScrubStrategy::deterministicEmail);
+    viewModel.setColumnSearchText("email");
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"email", "plan"}));
+    EXPECT_EQ(comparedRowCount(), 2u);
+
+    // All columns are compared, because a row that took its place in the filtered list for its
+    // column index would write to some other column. Turning "plan" off keeps its strategy, so the
+    // filter still lists it afterwards.
+    std::vector<ColumnRule> expected = viewModel.tables()[0].columns;
+    expected[static_cast<std::size_t>(plan)].isEnabled = false;
+    QTest::mouseClick(child<QCheckBox>(row("plan"), "enableToggle"), Qt::LeftButton);
+    EXPECT_EQ(viewModel.tables()[0].columns, expected);
+    EXPECT_EQ(comparedRowCount(), 2u);
+
+    // Without the filter the rows belong to all nine columns again.
+    viewModel.setColumnSearchText("");
+    EXPECT_EQ(comparedRowCount(), 9u);
+}
+
+TEST_F(ColumnRulesPaneTest, BulkButtonsUpdateTheRowsInView) {
+    const TableSchema& table = workbench.viewModel().tables()[0];
+    // Counts the rows displayed as active, independently of the rules they are compared with.
+    const auto boldRowCount = [&] {
+        std::int64_t bold = 0;
+        for (std::int64_t c : pane->listedColumnIndices()) {
+            ColumnRuleRow* shown = pane->rowForColumn(c);
+            if (shown != nullptr && child<TextLine>(*shown, "columnName")->font().weight() == QFont::DemiBold) {
+                ++bold;
+            }
+        }
+        return bold;
+    };
+    EXPECT_EQ(comparedRowCount(), 9u);
+    EXPECT_EQ(boldRowCount(), table.activeScrubColumnCount());
+
+    QTest::mouseClick(child<QPushButton>(*pane, "keepAllButton"), Qt::LeftButton);
+    EXPECT_EQ(comparedRowCount(), 9u);
+    EXPECT_EQ(boldRowCount(), 0);
+
+    QTest::mouseClick(child<QPushButton>(*pane, "enablePIIButton"), Qt::LeftButton);
+    EXPECT_EQ(comparedRowCount(), 9u);
+    EXPECT_EQ(boldRowCount(), table.detectedPIIColumnCount());
 }
 
 TEST_F(ColumnRulesPaneTest, CheckboxAndStrategyPickerCoupleEnabledAndStrategy) {
@@ -173,6 +285,26 @@
     EXPECT_EQ(workbench.rule(users, email).strategy, ScrubStrategy::nullify);
     EXPECT_TRUE(workbench.rule(users, email).isEnabled);
     EXPECT_TRUE(row("email").findChild<QCheckBox*>(QStringLiteral("enableToggle"))->isChecked());
+    expectRowShowsItsRule("email");
+}
+
+TEST_F(ColumnRulesPaneTest, EachPickerChoiceReachesTheRuleAndTheRow) {
+    const auto email = workbench.columnIndex(users, "email");
+    // Starts from a column that is off, so the first scrubbing choice has to turn it on.
+    workbench.viewModel().setRuleStrategyCoupled(users, email, ScrubStrategy::keepAsIs);
+    auto* picker = child<QComboBox>(row("email"), "strategyPicker");
+    ASSERT_GT(picker->count(), 1);
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString choice = picker->itemText(i);
+        SCOPED_TRACE(choice.toStdString());
+        // As above, `activated` has to be emitted by hand.
+        picker->setCurrentIndex(i);
+        emit picker->activated(i);
+        const ColumnRule& rule = workbench.rule(users, email);
+        EXPECT_EQ(toQString(displayName(rule.strategy)), choice);
+        EXPECT_EQ(rule.isEnabled, rule.strategy != ScrubStrategy::keepAsIs);
+        expectRowShowsItsRule("email");
+    }
 }
 
 TEST_F(ColumnRulesPaneTest, TurningOnAKeptColumnGivesItsCategorysDefault) {
@@ -200,6 +332,8 @@
         QTest::mouseClick(row(c.column).findChild<QCheckBox*>(QStringLiteral("enableToggle")), Qt::LeftButton);
         EXPECT_TRUE(workbench.rule(users, column).isEnabled);
         EXPECT_EQ(workbench.rule(users, column).strategy, c.after);
+        // The click went to the checkbox, but the picker and the name have to follow as well.
+        expectRowShowsItsRule(c.column);
     }
 }
 
@@ -213,6 +347,33 @@
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     EXPECT_EQ(row("email").findChild<QComboBox*>(QStringLiteral("strategyPicker"))->currentText(), QStringLiteral("Nullify"));
+    EXPECT_EQ(comparedRowCount(), 9u);
+}
+
+TEST_F(ColumnRulesPaneTest, SwitchingTablesShowsTheRulesOfTheSelectedTable) {
+    auto& viewModel = workbench.viewModel();
+    ASSERT_GE(viewModel.tables().size(), 3u);
+    // `users` follows the selection below, so the index of the users table is kept here.
+    const std::int64_t usersTable = users;
+    const auto email = workbench.columnIndex(usersTable, "email");
+    for (std::size_t table : {1u, 2u}) {
+        SCOPED_TRACE(viewModel.tables()[table].name);
+        viewModel.setSelectedTableName(viewModel.tables()[table].name);
+        users = static_cast<std::int64_t>(table);
+        EXPECT_EQ(pane->listedColumnIndices().size(), viewModel.tables()[table].columns.size());
+        EXPECT_GT(comparedRowCount(), 0u);
+    }
+
+    // An edit of a table that is not selected must not appear in the rows of the one that is, even
+    // where the column index is the same.
+    viewModel.setRuleStrategyCoupled(usersTable, email, ScrubStrategy::nullify);
+    EXPECT_GT(comparedRowCount(), 0u);
+
+    // It has to appear once its own table is selected again.
+    viewModel.setSelectedTableName(viewModel.tables()[static_cast<std::size_t>(usersTable)].name);
+    users = usersTable;
+    EXPECT_EQ(comparedRowCount(), 9u);
+    EXPECT_EQ(child<QComboBox>(row("email"), "strategyPicker")->currentText(), QStringLiteral("Nullify"));
 }
 
 TEST_F(ColumnRulesPaneTest, NotesCellShowsPathsFieldOrFirstSample) {
@@ -247,6 +408,7 @@
     // typed after "$.c", and the cursor goes back to the start.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("$.a, $.b, $.c"));
+    expectRowShowsItsRule("payload");
     EXPECT_EQ(field->cursorPosition(), 0);
 
     // A jsonb column with another strategy shows its first sample instead.
@@ -311,6 +473,7 @@
     ColumnRule expected = before;
     expected.preserveNull = !before.preserveNull;
     EXPECT_EQ(workbench.rule(users, phone), expected);
+    expectRowShowsItsRule("phone");
 }
 
 TEST_F(ColumnRulesPaneTest, FocusFlagMovesKeyboardFocusIntoTheFilter) {
@@ -380,6 +543,36 @@
     EXPECT_FALSE(toggle->isVisibleTo(&row));
 }
 
+TEST(ColumnRuleRowTest, ARowBoundToOneRuleAfterAnotherShowsAndEditsTheLastOne) {
+    testing::LoadedWorkbench workbench;
+    ASSERT_TRUE(workbench.loaded());
+    auto& viewModel = workbench.viewModel();
+    ColumnRuleRow row(viewModel);
+    // One row goes through all rules of the dump, so anything left over from the rule before, such
+    // as a sample or the weight of the name, shows up as a difference.
+    for (std::size_t t = 0; t < viewModel.tables().size(); ++t) {
+        const TableSchema& table = viewModel.tables()[t];
+        SCOPED_TRACE(table.name);
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            row.bind(static_cast<std::int64_t>(t), static_cast<std::int64_t>(c));
+            expectRowShowsRule(row, table.columns[c]);
+        }
+    }
+
+    const auto users = workbench.tableIndex("users");
+    ASSERT_EQ(users, 0);
+    const auto plan = workbench.columnIndex(users, "plan");
+    row.bind(users, workbench.columnIndex(users, "email"));
+    row.bind(users, plan);
+    // The complete list is compared, so an edit that reached "email" would be noticed too.
+    auto expected = viewModel.tables();
+    ColumnRule& edited = expected[0].columns[static_cast<std::size_t>(plan)];
+    edited.preserveNull = !edited.preserveNull;
+    // `click` needs no mouse position, which a row that was never shown could not offer reliably.
+    child<SwitchToggle>(row, "nullSafeToggle")->click();
+    EXPECT_EQ(viewModel.tables(), expected);
+}
+
 TEST(ColumnRulesPaneScaleTest, WideTablesBuildRowsOnlyForWhatIsInView) {
     testing::LoadedWorkbench workbench;
     ASSERT_TRUE(workbench.loaded());
@@ -423,6 +616,13 @@
     // that stood at that place before.
     QTest::mouseClick(far->findChild<QCheckBox*>(QStringLiteral("enableToggle")), Qt::LeftButton);
     EXPECT_TRUE(viewModel.tables()[0].columns[1400].isEnabled);
+    // The neighbours of column 1400 came into view with it and have to show their own rules.
+    EXPECT_GT(expectBuiltRowsShowRules(pane, viewModel.tables()[0]), 0u);
+    // Back at the top, no row may keep the ticked checkbox or the sample of a column further down.
+    pane.scrollToColumn(0);
+    ASSERT_NE(pane.rowForColumn(0), nullptr);
+    EXPECT_EQ(pane.rowForColumn(1400), nullptr);
+    EXPECT_GT(expectBuiltRowsShowRules(pane, viewModel.tables()[0]), 0u);
     // Scrolling must not pile up rows either, so the same bound holds afterwards.
     EXPECT_LT(pane.findChildren<ColumnRuleRow*>().size(), 40);
 }
